The main window reports the rows selected in the list through `selectedRows`, in display order with the active row among them. The tests around the active row look only at the active row, the current index and whether the view has a selection, so a wrong order or a stray row in that answer would pass. Please have the tests cover it: several rows selected out of order, including segments of one and of two downloads, a selection that survives a row update, a single choice replacing it, and an empty answer after the selected row is removed.

The tests around the active row check selection from the outside. The test with the opened segment rows looks at `currentIndex()` and at `list.activeRow()`, and the test that removes the active row ends with `hasSelection()` on the view's selection model. None of these checks asks the window which rows it considers selected. `MainWindow` answers that through `selectedRows()`, which is declared to return the selected rows in display order, the active one among them.

This matters because the answer is a translation. The view holds model indexes, while `selectedRows()` returns `RowId` handles, so the window has to map each index to its row and put the result in order. An answer in click order, or one that included a segment's parent, would still satisfy the present checks, since they never compare a list of selected rows.

Display order only means something when it differs from the other plausible orders. The handles grow in order of addition, so if every download is added from top to bottom, sorting by handle gives the same result as display order. I therefore add the top-level rows `first`, `big` and `tail` before the three segments of `big`. The segments then have higher handles than `tail` but are displayed above it.

With handles counted from 1, `first` is 1, `big` is 2, `tail` is 3 and the segments are 4, 5 and 6. I make `tail` active and then select the third segment, `first`, the first segment and `big`. The correct answer is 1, 2, 4, 6, 3. Sorting by handle would give 1, 2, 3, 4, 6, and keeping the order of selection would give 3, 6, 1, 4, 2, so both mistakes fail. The middle segment, 5, stays unselected, so an answer that includes every child of a selected parent fails as well.

One further mistake needs its own case. A segment's row number counts only among its siblings, so the first segments of two different downloads both have row 0. Code that compared row numbers without looking at the parents could not order them. In a second test the download `two` gets its segment before `one` does, giving handles 3 and 4, and the segment of `two` becomes active first. The expected answer is 4, 3, which neither the handles nor the order of selection produces.

To select further rows I go through the selection model with `Select | Rows` instead of simulating clicks with Ctrl held. Simulated clicks would bring in scrolling, row geometry and the view's selection mode, none of which is the subject here. Calling `select` also leaves the current index alone, so the test can state that the active row stays on `tail` while other rows join the selection. The lookup from a handle to an index belongs in the fixture, because both new tests need it. It uses `siblingIndex` and `parentOf` from the list, so it depends on the list's own idea of position and not on numbers written into each test.

Two transitions belong in the first test as well. A running download changes its texts repeatedly, and such an update must not disturb a selection the user has built, so I change the speed text of `big`, notify the list, run the posted events and expect the same five rows. After that I call `setCurrentIndex` on the middle segment, which stands for a plain choice in the view. The answer must shrink to that one row, and the active row must follow it.

The existing tests can take the simple cases without new setups. Where the core activates the last segment, the answer must be that segment alone, without its parent. Where the view then moves to the first row, the answer must be the row that has become active. After the active row is removed, the answer must be empty, in agreement with the `hasSelection()` check that already stands there.

The panel test that runs once for a plain row and once for a segment whose parent goes gets the same emptiness check directly after `removeRow(top)`. The segment round is the interesting one, because the selected row disappears only as a child of the removed row. I leave out the removal of a selected row that is not active, since what the window does with the rest of the selection then would still have to be checked.

No program code has to change for this. I include `QItemSelectionModel` by name because the fixture uses its flags directly. The expectations follow from the declared contract of `selectedRows()` and from Qt's usual selection behaviour. The comparisons use whole vectors instead of counts or membership, so a wrong order, a missing row and an extra row all fail and the message shows both lists.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QUrl>
@@ -56,6 +57,18 @@
     templ.urlText = url;
     templ.segmented = segmented;
     return list.insertFromTemplate(templ, messages, parent);
+  }
+
+  // Where the list view has this row; a segment is looked up under its parent.
+  QModelIndex indexOf(RowId row) const {
+    const RowId parent = list.parentOf(row);
+    const QModelIndex parentIndex = parent == noRow ? QModelIndex() : indexOf(parent);
+    return window->listView()->model()->index(list.siblingIndex(row), 0, parentIndex);
+  }
+
+  // Adds the whole row to the selection and leaves the current index, so the active row, alone.
+  void selectToo(RowId row) {
+    window->listView()->selectionModel()->select(indexOf(row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
 
   DownloadList list;
@@ -149,10 +162,12 @@
   EXPECT_EQ(reported, lastSegment);
   EXPECT_EQ(view->currentIndex().parent(), parentIndex);
   EXPECT_EQ(view->currentIndex().row(), 2);
+  EXPECT_EQ(window->selectedRows(), std::vector<RowId>{lastSegment}) << "the segment without its parent";
 
   // The opposite direction: choosing a row in the view must reach the list.
   view->setCurrentIndex(view->model()->index(0, 0));
   EXPECT_EQ(list.activeRow(), list.childAt(noRow, 0)) << "a click moves the core's active row";
+  EXPECT_EQ(window->selectedRows(), std::vector<RowId>{list.activeRow()});
 }
 
 // Records the regions the list's viewport paints.
@@ -324,6 +339,44 @@
   EXPECT_TRUE(view->viewport()->rect().contains(rect)) << "row at " << rect.y();
 }
 
+TEST_F(MainWindowTest, SelectedRowsComeInDisplayOrderUntilOneIsChosenAlone) {
+  const RowId first = add("http://a/first");
+  const RowId big = add("http://a/big.iso", 1);
+  const RowId tail = add("http://a/tail");
+  // Added after the tail but displayed above it, so display order differs from the order of the
+  // handles.
+  std::vector<RowId> segments;
+  for (int i = 0; i < 3; ++i) segments.push_back(add("http://a/big.iso", 0, big));
+  list.setActiveRow(tail);
+  // Neither from top to bottom nor the reverse; the middle segment stays out.
+  for (const RowId row : {segments[2], first, segments[0], big}) selectToo(row);
+  const std::vector<RowId> expected = {first, big, segments[0], segments[2], tail};
+  EXPECT_EQ(window->selectedRows(), expected);
+  EXPECT_EQ(list.activeRow(), tail) << "selecting more rows does not move the active one";
+
+  // A running download changes its texts all the time.
+  list.entry(big)->speedText = "1.00 KB/s";
+  list.notifyRowChanged(big);
+  test::runPostedEvents();
+  EXPECT_EQ(window->selectedRows(), expected) << "a changed text leaves the selection alone";
+
+  window->listView()->setCurrentIndex(indexOf(segments[1]));
+  EXPECT_EQ(window->selectedRows(), std::vector<RowId>{segments[1]});
+  EXPECT_EQ(list.activeRow(), segments[1]);
+}
+
+TEST_F(MainWindowTest, SelectedSegmentsOfTwoDownloadsFollowTheirParents) {
+  const RowId one = add("http://a/one.iso", 1);
+  const RowId two = add("http://a/two.iso", 1);
+  // Both segments are row 0 under their parents, and the one displayed lower is added and
+  // selected first, so only the order of the parents can sort them.
+  const RowId ofTwo = add("http://a/two.iso", 0, two);
+  const RowId ofOne = add("http://a/one.iso", 0, one);
+  list.setActiveRow(ofTwo);
+  selectToo(ofOne);
+  EXPECT_EQ(window->selectedRows(), (std::vector<RowId>{ofOne, ofTwo}));
+}
+
 TEST_F(MainWindowTest, RemovingTheActiveRowLeavesNoRowActive) {
   add("http://a/1");
   const RowId second = add("http://a/2");
@@ -340,6 +393,7 @@
   EXPECT_EQ(list.activeRow(), noRow);
   EXPECT_EQ(reported, (std::vector<RowId>{second, noRow})) << "no neighbour is shown in passing";
   EXPECT_FALSE(window->listView()->selectionModel()->hasSelection());
+  EXPECT_TRUE(window->selectedRows().empty());
 }
 
 TEST_F(MainWindowTest, RemovingTheSelectedRowClearsTheWholePanel) {
@@ -365,6 +419,7 @@
     ASSERT_NE(window->speedometer()->samples()[63], SpeedOMeter::bottomRow);
 
     list.removeRow(top);
+    EXPECT_TRUE(window->selectedRows().empty());
     EXPECT_EQ(window->logLineCount(), 0);
     // Trimmed because a text of blanks counts as cleared too.
     EXPECT_TRUE(window->fileNameText()->text().trimmed().isEmpty());
